The export window's tests leave much of what the user relies on unchecked. No test exports a ";"-separated text file, or exports with the box for opening the result unchecked. Nothing shows that a window prepared a second time returns to its defaults, although every export reuses the same window. The saved spreadsheet is checked in a single cell, and answering no to the replace question is not shown to spare the existing file. Cover these cases, and more base names for the default file name. The program itself stays as it is, and every present check is kept.

I start from what the present checks can detect. In `abreSomenteOQueFoiGravado` the export counts as good when `gravado()` is true, one path was opened and cell A3 holds "Beta". That says nothing about the caption row, the first record or the number of records. `gravado()` is also true for an interrupted export, because `ResultadoExportacao` defines it as anything other than `Falhou`. So the check is weaker than it looks.

A concrete example shows the gap. Suppose the sheet came out with the field name "NOME" in A1, nothing in A2 and "Beta" in A3. The present lines accept it, because they read A3 only. Under the new lines, A1 must be "Nome" and A2 must be "Alfa", so that sheet fails at A1. The correct sheet has "Nome", "Alfa", "Beta" and a last row of 3, and it passes both versions.

For the same reason I keep the whole `ResultadoExportacao` and look at `situacao`, `gravados` and `total` as well. Two records go in, so both counts must be 2, and the outcome must be `Gravado` rather than `Interrompido`. I also check `ok` on the sheet that is read back and pass its `erro` as the failure text. An unreadable file then says why, instead of appearing as an empty cell.

The replace question has a similar blind spot. The test creates an empty file and answers no, then checks only the question and that the window is still visible. If the window emptied the file before asking, nothing would show, since the file has zero bytes before and after. With the six bytes "antigo" in it, the same fault changes the content that is read back, and the new comparison fails.

The missing-folder part of that slot has a comment saying that a message is given and not a question, but only the message is checked. By then two questions have been asked, one answered no and one answered yes. Expecting `perguntas.size()` to be still 2 after the third click makes the comment a checked fact.

The way the opening is recorded needs tidying before it can be reused. Today the slot declares a list and a lambda that appends to it, then later swaps in a second lambda that ignores its argument and returns false. While that second lambda is installed, nobody knows which path was requested. One small recorder with a switch for the answer covers both situations and serves the new slot too. The failed opening can then also be checked for the path it was asked to open.

The recorder's lambda captures `this`, so copying the recorder would leave `abreArquivo` pointing at the wrong object. I delete its copy operations, as `InteracaoGravada` does. It is declared after the window and therefore destroyed first. Nothing calls `abreArquivo` after that point in these slots, so the short dangling period does no harm.

For default names, the present slot tries a single base, "Fundação X/Y.xls". The program's rule for export names is wider: several forbidden characters, surrounding blanks, three extensions, and "Tabela" when nothing is left. I use a data-driven slot, so each base is a named row and a failure points at the rule that broke. The original slot keeps its case, takes its expected text from a shared helper and also checks `formato()` for each kind.

One row deserves attention: "Grupo n. 5" has a dot of its own. On 5 March 2024 the window should show "Grupo n. 5 (05-03-2024).xlsx", and after the click on `rbCsv` it should show "Grupo n. 5 (05-03-2024).csv". A swap that cut at the first dot would give "Grupo n.csv". The present slot cannot notice that, because "Fundação XY" plus the date contains no other dot. With the new row it fails.

I could take the expected names from `nomeArquivoExportacao`, which is reachable through the window's header. I decide against it, because the window probably calls that same function and the test would then compare the program with itself. The helper writes out the format instead, with the cleaned base given as a literal in each row.

Reuse is the case I consider most useful. `fExcel` keeps one window for the run, so whatever the previous export left in the fields is there when the next one starts. The header of `TfExcel` promises that `prepara` takes the folder from `UltimoDir`, rebuilds the name and chooses Excel. The new slot leaves CSV chosen and a typed name behind, moves the last folder elsewhere, and prepares again.

To move the folder I call `gravaUltimoDir` rather than assign the setting directly. It updates both the line list and the matching setting, so the test does not depend on which of them the window reads. It also saves the configuration file under `DatabasePath`, which `init()` should have pointed at the temporary folder. The new folder is created first, so a window that falls back from a missing folder would not upset the check. I do not check `cbExibir` after the second `prepara`, because the header makes no promise about it.

The last new slot exports both kinds of file with `cbExibir` unchecked and expects no opening and no message. For the text file I check only that the caption, "Alfa" and "Beta" appear in that order. Quoting, line endings and a possible byte order mark are the exporter's choices, and fixing them here would make this test fail for reasons unrelated to the window. I also leave open whether a text file is opened when the box is checked, since the header speaks only of the spreadsheet.

On failure I add one more check: after the export into "nao-existe", no file exists at the chosen path. I do not check the counts there, since a writer may go through the rows before the save fails. All new expectations come from the documented behaviour of the window, the exporter and the name rules. A failure in one of them would therefore point at a real difference between that description and the program.

@@ -45,6 +45,36 @@
     }
 };
 
+// The name the window gives a base, already cleaned, on the day the test runs.
+QString nomeDeHoje(const QString &limpo, const QString &extensao)
+{
+    const QString data = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
+    return QStringLiteral("%1 (%2)%3").arg(limpo, data, extensao);
+}
+
+// Stands for the desktop: records each path the window asks to open instead of starting a
+// program, and answers with `consegue`.
+struct Abridor {
+    QStringList pedidos;
+    bool consegue = true;
+    explicit Abridor(TfExcel &j)
+    {
+        j.abreArquivo = [this](const QString &a) {
+            pedidos << a;
+            return consegue;
+        };
+    }
+    Abridor(const Abridor &) = delete;
+    Abridor &operator=(const Abridor &) = delete;
+};
+
+// The bytes of a file, none when it cannot be read.
+QByteArray leArquivo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // The temporary directory belongs to the test object, so every slot writes into the same folder
@@ -69,8 +99,8 @@
         // Expected: the slash is dropped, the current date in dd-MM-yyyy form is added in
         // parentheses, and .xls becomes .xlsx because Excel is the kind checked by default.
         j.prepara(QStringLiteral("Fundação X/Y.xls"));
-        const QString data = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
-        QCOMPARE(j.NomeArquivo->text(), QStringLiteral("Fundação XY (%1).xlsx").arg(data));
+        QCOMPARE(j.NomeArquivo->text(), nomeDeHoje(QStringLiteral("Fundação XY"), QStringLiteral(".xlsx")));
+        QVERIFY(j.formato() == FormatoExportacao::Excel);
         // fromNativeSeparators lets the comparison pass where the field shows backslashes.
         QCOMPARE(QDir::fromNativeSeparators(j.Drive->text()), home.path());
         QVERIFY(j.rbExcel->isChecked());
@@ -78,7 +108,8 @@
         // click(), not setChecked(), so the window reacts as it would to the user and swaps the
         // extension to .csv.
         j.rbCsv->click();
-        QCOMPARE(j.NomeArquivo->text(), QStringLiteral("Fundação XY (%1).csv").arg(data));
+        QCOMPARE(j.NomeArquivo->text(), nomeDeHoje(QStringLiteral("Fundação XY"), QStringLiteral(".csv")));
+        QVERIFY(j.formato() == FormatoExportacao::Csv);
         // What the user typed is what is written, with the extension of the kind chosen.
         j.NomeArquivo->setText(QStringLiteral("minha lista"));
         QCOMPARE(j.arquivoEscolhido(), QDir(home.path()).filePath(QStringLiteral("minha lista.csv")));
@@ -89,22 +120,65 @@
         QCOMPARE(j.arquivoEscolhido(), QDir(home.path()).filePath(QStringLiteral("Pasta1.xlsx")));
     }
 
+    void nomePadraoDeCadaBase_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("limpo");
+        QTest::newRow("proibidos") << QStringLiteral("A\\B:C*D?E\"F<G>H|I") << QStringLiteral("ABCDEFGHI");
+        QTest::newRow("nada sobra") << QStringLiteral("*?*") << QStringLiteral("Tabela");
+        QTest::newRow("espacos") << QStringLiteral("  Lista  ") << QStringLiteral("Lista");
+        QTest::newRow("xlsx") << QStringLiteral("Lista.xlsx") << QStringLiteral("Lista");
+        QTest::newRow("csv") << QStringLiteral("Lista.csv") << QStringLiteral("Lista");
+        // A dot of the name itself is not an extension.
+        QTest::newRow("ponto no meio") << QStringLiteral("Grupo n. 5") << QStringLiteral("Grupo n. 5");
+    }
+
+    void nomePadraoDeCadaBase()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, limpo);
+        TfExcel j;
+        j.prepara(base);
+        QCOMPARE(j.NomeArquivo->text(), nomeDeHoje(limpo, QStringLiteral(".xlsx")));
+        j.rbCsv->click();
+        QCOMPARE(j.NomeArquivo->text(), nomeDeHoje(limpo, QStringLiteral(".csv")));
+    }
+
+    // One window serves every export of the run: nothing of the previous one may stay.
+    void preparaDeNovoVoltaAoPadrao()
+    {
+        TfExcel j;
+        j.prepara(QStringLiteral("Primeira"));
+        j.rbCsv->click();
+        j.NomeArquivo->setText(QStringLiteral("digitado"));
+        // A folder other than DatabasePath, so that the two cannot be mistaken for each other.
+        const QString outra = home.filePath(QStringLiteral("outra"));
+        QVERIFY(QDir().mkpath(outra));
+        QVERIFY(gravaUltimoDir(outra));
+        j.prepara(QStringLiteral("Segunda"));
+        QVERIFY(j.rbExcel->isChecked());
+        QCOMPARE(j.NomeArquivo->text(), nomeDeHoje(QStringLiteral("Segunda"), QStringLiteral(".xlsx")));
+        QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(j.Drive->text())), outra);
+    }
+
     void perguntaAntesDeSubstituir()
     {
         test::InteracaoGravada ui;
         TfExcel j;
         j.prepara(QStringLiteral("Lista"));
         j.rbCsv->click();
-        // An empty file at exactly the path the window will write makes the replace question
-        // appear on the next export.
+        // A file at exactly the path the window will write makes the replace question appear on
+        // the next export; its content shows whether it was touched.
         QFile f(j.arquivoEscolhido());
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(int(f.write("antigo")), 6);
         f.close();
         j.show();
         QTest::mouseClick(j.btExportar, Qt::LeftButton);
         QCOMPARE(ui.perguntas.size(), 1);
         QVERIFY(ui.perguntas[0].contains(QStringLiteral("já existe")));
         QVERIFY2(j.isVisible(), "answering no keeps the window open");
+        QCOMPARE(leArquivo(j.arquivoEscolhido()), QByteArray("antigo"));
         // With a yes queued, the second click gets past the question and the dialog is accepted.
         ui.respostas.push_back(true);
         QTest::mouseClick(j.btExportar, Qt::LeftButton);
@@ -116,6 +190,7 @@
         j.show();
         QTest::mouseClick(j.btExportar, Qt::LeftButton);
         QVERIFY(ui.mensagens.last().contains(QStringLiteral("não existe")));
+        QCOMPARE(ui.perguntas.size(), 2);
         QVERIFY(j.isVisible());
     }
 
@@ -124,39 +199,71 @@
         test::InteracaoGravada ui;
         Lista l;
         TfExcel j;
-        QStringList abertos;
-        // Records each path it is asked to open instead of starting a desktop program; returning
-        // true stands for a successful open.
-        j.abreArquivo = [&abertos](const QString &a) {
-            abertos << a;
-            return true;
-        };
+        Abridor abridor(j);
         j.prepara(QStringLiteral("Lista"));
         // gravado() reports whether the file was written; only then should abreArquivo be called,
         // with the chosen path.
-        QVERIFY(j.executa(l.ds).gravado());
-        QCOMPARE(abertos, QStringList{j.arquivoEscolhido()});
-        QCOMPARE(test::lePlanilha(j.arquivoEscolhido())["A3"].texto, QStringLiteral("Beta"));
+        const ResultadoExportacao r = j.executa(l.ds);
+        QVERIFY(r.gravado());
+        // gravado() is also true for an interrupted export; this one must be complete.
+        QVERIFY(r.situacao == ResultadoExportacao::Situacao::Gravado);
+        QCOMPARE(r.gravados, 2);
+        QCOMPARE(r.total, 2);
+        QCOMPARE(abridor.pedidos, QStringList{j.arquivoEscolhido()});
+        const test::PlanilhaLida p = test::lePlanilha(j.arquivoEscolhido());
+        QVERIFY2(p.ok, qPrintable(p.erro));
+        QCOMPARE(p["A1"].texto, QStringLiteral("Nome"));
+        QCOMPARE(p["A2"].texto, QStringLiteral("Alfa"));
+        QCOMPARE(p["A3"].texto, QStringLiteral("Beta"));
+        QCOMPARE(p.ultimaLinha, 3);
         QVERIFY(ui.mensagens.isEmpty());
 
         // A failure is said once and nothing is opened.
-        abertos.clear();
+        abridor.pedidos.clear();
         // A missing folder makes executa fail, so abreArquivo must not be called and exactly one
         // message is recorded.
         j.Drive->setText(home.filePath(QStringLiteral("nao-existe")));
         QVERIFY(!j.executa(l.ds).gravado());
-        QVERIFY(abertos.isEmpty());
+        QVERIFY(!QFile::exists(j.arquivoEscolhido()));
+        QVERIFY(abridor.pedidos.isEmpty());
         QCOMPARE(ui.mensagens.size(), 1);
 
         // The desktop could not open it: the file name is given to open by hand.
         j.Drive->setText(home.path());
         // Returning false makes the open fail after a successful write; the message carries the
         // file name, which starts "Lista (" because the date follows the prepared name.
-        j.abreArquivo = [](const QString &) { return false; };
+        abridor.consegue = false;
         QVERIFY(j.executa(l.ds).gravado());
+        QCOMPARE(abridor.pedidos, QStringList{j.arquivoEscolhido()});
         QVERIFY(ui.mensagens.last().startsWith(QStringLiteral("Não foi possível executar o Microsoft Excel.")));
         QVERIFY(ui.mensagens.last().contains(QStringLiteral("Lista (")));
     }
+
+    // With the box unchecked the file is written, of either kind, and nothing is opened.
+    void gravaSemAbrir()
+    {
+        test::InteracaoGravada ui;
+        Lista l;
+        TfExcel j;
+        Abridor abridor(j);
+        j.prepara(QStringLiteral("Sem abrir"));
+        j.cbExibir->setChecked(false);
+        QVERIFY(j.executa(l.ds).gravado());
+        QVERIFY(QFile::exists(j.arquivoEscolhido()));
+
+        j.rbCsv->click();
+        QVERIFY(j.executa(l.ds).gravado());
+        // Only the order is checked: caption, first row, second row.
+        const QByteArray texto = leArquivo(j.arquivoEscolhido());
+        const auto titulo = texto.indexOf("Nome");
+        const auto alfa = texto.indexOf("Alfa");
+        QVERIFY(titulo >= 0);
+        QVERIFY(titulo < alfa);
+        QVERIFY(alfa < texto.indexOf("Beta"));
+
+        QVERIFY(abridor.pedidos.isEmpty());
+        QVERIFY(ui.mensagens.isEmpty());
+    }
 };
 
 QTEST_MAIN(TfExcelTest)
